CTempFile does avoidable work on the paths that run when nothing goes wrong. Make can allocate the path twice when the directory name is long, moving an object builds and moves empty strings to hand over one path, and Write tests each result for failure before it reaches the successful case, with message formatting inside the loop. Programs that create, fill and hand over many temporary files pay this for every file. Please trim these success paths. File names, error texts, the state of a moved-from object and the moment when data reaches the file must stay as they are.

The success path of a temporary file is Make, some calls to Write, Finish, and often a move into another owner. The system calls surely dominate the cost here, so I expect a modest gain per file and not a dramatic one. Still, the user-space work around those calls contains steps that achieve nothing, and they can go without changing what a caller sees.

The clearest case is Make. It constructs `name` from the directory alone and then appends `tw_XXXXXX` or `/tw_XXXXXX`. A string built from a view is usually allocated to fit just that text, so when the directory is too long for the string's internal buffer, the append has to allocate a larger block, copy the directory again and free the first block. The final length is known before either step, because it is the directory length plus 9 or 10 characters.

Take the directory `/var/lib/project/cache`, which has 22 characters. Today `name` typically gets a block for 22 characters and then a second one when the 10 characters of `/tw_XXXXXX` are appended. With the new lines, `base` has 22 characters, `leaf` has 10, and `reserve` asks for 32 once, so both appends go into the same block. The template handed to `mkostemp` is `/var/lib/project/cache/tw_XXXXXX` in both versions. For `/tmp` the template has only 14 characters, which common string implementations keep inside the object, so that case gains nothing and loses nothing.

The slash rule has to survive this. `base` is `.` for an empty directory, so `base.back()` is always valid, and the choice of `leaf` uses the same test on the last character as today. `/tmp/` therefore still gives `/tmp/tw_XXXXXX`, and an empty directory still gives `./tw_XXXXXX`. `base` is only a view into the caller's string, but it is read after `Remove()` has run and is not needed once `name` is filled, so its lifetime is not a concern.

The moves are the second case. Both the constructor and the assignment use `std::exchange(other.m_path, CString())`, which creates an empty CString, moves the old path out, moves the empty one in, and in the assignment moves the result once more. CString holds a single `std::string`, so one move transfers everything. A moved-from string has an unspecified value, however, and the class promises that the source deletes nothing. I therefore call `Empty()` on `other.m_path` explicitly and set `other.m_fd` to -1. Without that `Empty()`, the destructor of the source, which calls Remove, could unlink a file that now belongs to someone else.

In the assignment, the self-assignment check and the call to Remove stay in front of the transfer. The order matters: the target has to give up its own file while it still knows its path and descriptor. Everything after that is a string move, a `clear` and two integer stores, so `noexcept` remains justified for both operations.

Write is the third case. After each `::write` the loop first asks whether `n` is negative with `EINTR`, then whether it is zero or less, and only then advances. Success is by far the most common outcome, so I test `n > 0` first and continue from there. If `Write` gets 3 bytes and `::write` returns 3, today's code makes two comparisons on `n` before it moves on, while the new code makes one. A return of -1 with `EINTR` still retries, and a return of 0 still ends with the reason `nothing written`.

The failure messages then move into two small helpers marked cold and not to be inlined, so the write loop no longer carries the formatting code. Finish uses the same helpers because its messages are identical: the closed-descriptor text and `cannot write %s: %s`. For a path such as `/tmp/tw_a1B2c3` and a full disk, the text remains `cannot write /tmp/tw_a1B2c3: No space left on device`. The `strerror(errno)` argument is evaluated before the helper is entered, so nothing inside the helper can disturb `errno` first.

Finish keeps its sequence. If `fsync` fails, `ok` becomes false through the helper's return value, the descriptor is still closed, and the `&& ok` condition still prevents a failing `close` from replacing the first error. I do not swap `fsync` for a weaker call, since Finish promises to flush the file to disk and a newly grown file needs its size recorded anyway.

The bigger win for many tiny writes would be to collect them in a buffer and issue fewer system calls. I decide against it here. The object has only `m_path` and `m_fd`, so a buffer would need a new member or some awkward shared state. More importantly, bytes would no longer be in the file when Write returns, and a disk error could surface only in Finish. Callers can read the file through `Path()` at any time, so that would be a change of contract and not a tuning step.

Tests should pin down the behaviour that must not move: generated names for a directory with a trailing slash, without one, and for an empty directory; a long directory, so the reserved path is exercised; and both kinds of move, with checks that the source reports `IsSet()` as false and that destroying it leaves the file in place. Writing in several calls and comparing the contents covers the loop, and calling Write and Finish without an open file covers the shared message. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -18,14 +18,37 @@
 
 namespace Vorn {
 
+namespace {
+
+// The failure paths of Write and Finish are kept out of line, so the write loop carries no message
+// formatting. Both helpers set `error` and return false.
+[[gnu::cold, gnu::noinline]] bool NotOpen(CString& error) {
+    error = "no temporary file open for writing";
+    return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool WriteFailed(const CString& path, const char* reason, CString& error) {
+    error = CString::Formatted("cannot write %s: %s", path.GetString(), reason);
+    return false;
+}
+
+} // namespace
+
+// A moved-from string has an unspecified value, so the source path is emptied explicitly. Otherwise
+// the source could still unlink the file it has given away.
 CTempFile::CTempFile(CTempFile&& other) noexcept
-    : m_path(std::exchange(other.m_path, CString())), m_fd(std::exchange(other.m_fd, -1)) {}
+    : m_path(std::move(other.m_path)), m_fd(other.m_fd) {
+    other.m_path.Empty();
+    other.m_fd = -1;
+}
 
 CTempFile& CTempFile::operator=(CTempFile&& other) noexcept {
     if (this != &other) {
         Remove();
-        m_path = std::exchange(other.m_path, CString());
-        m_fd = std::exchange(other.m_fd, -1);
+        m_path = std::move(other.m_path);
+        m_fd = other.m_fd;
+        other.m_path.Empty();
+        other.m_fd = -1;
     }
     return *this;
 }
@@ -37,10 +60,16 @@
 
 bool CTempFile::Make(const CString& directory, CString& error) {
     Remove();
-    std::string name(directory.IsEmpty() ? std::string_view(".") : std::string_view(directory.str()));
+    const std::string_view base =
+        directory.IsEmpty() ? std::string_view(".") : std::string_view(directory.str());
     // A trailing slash is not doubled: "/tmp/" gives "/tmp/tw_XXXXXX" and an empty directory gives
-    // "./tw_XXXXXX". mkostemp rewrites the Xs in place, so name ends up as the real path.
-    name += name.back() == '/' ? "tw_XXXXXX" : "/tw_XXXXXX";
+    // "./tw_XXXXXX".
+    const std::string_view leaf = base.back() == '/' ? "tw_XXXXXX" : "/tw_XXXXXX";
+    // The full length is reserved up front, so a long directory is not copied a second time when
+    // the leaf is appended. mkostemp rewrites the Xs in place, so name ends up as the real path.
+    std::string name;
+    name.reserve(base.size() + leaf.size());
+    name.append(base).append(leaf);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = CString::Formatted("cannot make a temporary file in %s: %s", directory.GetString(),
@@ -53,41 +82,28 @@
 }
 
 bool CTempFile::Write(const char* data, std::size_t size, CString& error) {
-    if (m_fd < 0) {
-        error = "no temporary file open for writing";
-        return false;
-    }
+    if (m_fd < 0) return NotOpen(error);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         // Interrupted writes are retried. A write of zero bytes counts as an error rather than a
         // loop that never ends.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = CString::Formatted("cannot write %s: %s", m_path.GetString(),
-                                       n < 0 ? std::strerror(errno) : "nothing written");
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        return WriteFailed(m_path, n < 0 ? std::strerror(errno) : "nothing written", error);
     }
     return true;
 }
 
 bool CTempFile::Finish(bool sync, CString& error) {
-    if (m_fd < 0) {
-        error = "no temporary file open for writing";
-        return false;
-    }
+    if (m_fd < 0) return NotOpen(error);
     bool ok = true;
-    if (sync && ::fsync(m_fd) != 0) {
-        error = CString::Formatted("cannot write %s: %s", m_path.GetString(), std::strerror(errno));
-        ok = false;
-    }
+    if (sync && ::fsync(m_fd) != 0) ok = WriteFailed(m_path, std::strerror(errno), error);
     // The descriptor is closed even after a failed sync, and the first error is the one reported.
-    if (::close(m_fd) != 0 && ok) {
-        error = CString::Formatted("cannot write %s: %s", m_path.GetString(), std::strerror(errno));
-        ok = false;
-    }
+    if (::close(m_fd) != 0 && ok) ok = WriteFailed(m_path, std::strerror(errno), error);
     m_fd = -1;
     return ok;
 }
